Qt's catalogues are looked up in a single place, the translations folder that Qt itself reports. If the Qt translations package is not installed there, Qt's file dialog stays in English even though the rest of quorvel speaks German or Japanese, and someone who ships quorvel as a self-contained folder cannot supply the files with it. Please let a copy of quorvel carry Qt's catalogues in a `translations` folder beside its executable, used for any catalogue that Qt's own folder lacks. When a catalogue is found in neither place, the log line should name the places searched.

The loop in `install` asks for two catalogues, `qtbase_` and `qtdeclarative_`, each with the language suffix appended. Both are loaded from one `folder`, which is whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, the code prints a line saying that Qt's dialogs stay in English and moves on to the next catalogue. There is no second chance, so the language of the file dialog depends entirely on whether the machine has Qt's translation files at that path.

That is a weak point for a copy of quorvel that is unpacked into its own folder. On Debian the catalogues come in a separate package, qt6-translations-l10n, so a system can have a working Qt without them. The person who puts the bundle together can add the `.qm` files, but this code has nowhere to pick them up from. A `translations` folder beside the executable is a natural place, because `QCoreApplication::applicationDirPath()` finds it wherever the bundle is unpacked.

I want Qt's own folder to stay first and the bundled one to be a fallback. Files in Qt's folder most likely match the Qt version that is running, and any machine where the lookup succeeds today then goes on loading the same file. Searching the bundle first would change the result on those machines for no benefit. An environment variable naming a folder would also work, but every user of a bundle would have to set it, whereas a fixed place needs no setup.

The search belongs to each catalogue separately, not to the pair. A machine may have `qtbase_de.qm` in Qt's folder and lack `qtdeclarative_de.qm`, and choosing one folder for both would then lose one of them. So I put the search into `loadCatalogue`, which tries the folders in order and returns the first translator that loads, or null. The loop in `install` keeps its shape: a null result leads to the log line and `continue`, and anything else goes on to `installTranslator`. The order in which the two catalogues are installed does not change either.

Take the suffix `de`, with Qt's folder at `/usr/share/qt6/translations` holding no catalogues, and the executable in `/opt/quorvel` with both German files in `/opt/quorvel/translations`. Under the present lines `load("qtbase_de", "/usr/share/qt6/translations")` returns false, the line is printed, and the same happens for `qtdeclarative_de`. Under the new lines the first folder fails in the same way, the second one succeeds, and both translators are installed without a log line. If the bundle has no such files either, the line reads that `qtbase_de` is not in `/usr/share/qt6/translations or /opt/quorvel/translations`, which tells the reader where a file could be put.

A deployed application can also be configured so that Qt's translations path already is the folder beside the executable. `catalogueFolders` therefore compares the two paths after `QDir::cleanPath` and lists the folder once when they are equal. The message then has the same text as today. `cleanPath` does not resolve symbolic links, so two spellings of one folder through a link would both be searched; that costs one more failed lookup and a longer log line, which I accept. A bundled folder that does not exist needs no check of its own, since `load` simply returns false for it.

`applicationDirPath` needs a running application object. `install` probably returns early without one, as installing a translator requires it as well, so I compute the folders inside `install` at the point where the present code computes `folder`, and not in a static initialiser. As the comment at the top says, a repeat call for the same suffix does nothing, so the search runs only when the suffix changes. That comment should also name the second place.

A test should place a small catalogue in `translations` beside the test executable, install a locale whose catalogue is absent from Qt's folder, and check that `QCoreApplication::translate` gives the translated text. A second case should have the same catalogue in both folders and check that Qt's copy wins. A third should capture the log through a sink with neither copy present and check that both folders are named. The existing checks on `suffixFor` are not affected, because the choice of suffix plays no part in this.

@@ -2,7 +2,9 @@
  * Installs Qt's own catalogues, plus a translator for labels Qt leaves untranslated, to match the
  * application's language. install keeps the chosen suffix and the owned translators in one
  * process-wide state. A repeat call for the same suffix does nothing, and a change removes the old
- * set before loading the new one. English and unlisted languages get no catalogues.
+ * set before loading the new one. English and unlisted languages get no catalogues. Each catalogue
+ * comes from Qt's translations folder or, where that lacks it, from "translations" beside the
+ * executable.
  */
 #include "l10n/qt_catalogues.h"
 
@@ -10,7 +12,9 @@
 #include "log/app_log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -43,6 +47,30 @@
 {
     static Installed* state = new Installed;
     return *state;
+}
+
+// The folders searched for Qt's catalogues, in order: Qt's own, then "translations" beside the
+// executable, where a self-contained copy of quorvel can carry them. Needs an application.
+QStringList catalogueFolders()
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString bundled = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{qtFolder};
+    // A deployed Qt may already be set up to use the folder beside the executable.
+    if (QDir::cleanPath(qtFolder) != QDir::cleanPath(bundled))
+        folders.append(bundled);
+    return folders;
+}
+
+// The catalogue from the first of `folders` that has it; null when none does.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,13 +111,14 @@
 
     // Qt's Quick dialogs take their buttons from qtbase and the rest from
     // qtdeclarative; "qt_<language>" would bring qtbase and qtmultimedia.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each is searched for separately, so the two may come from different folders.
+    const QStringList folders = catalogueFolders();
     for (const QString& catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qtdeclarative_")}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(catalogue + suffix, folder)) {
+        auto translator = loadCatalogue(catalogue + suffix, folders);
+        if (!translator) {
             AppLog::print(QStringLiteral("[Translations] Qt's catalogue %1%2 is not in %3: Qt's own dialogs stay "
                                          "in English")
-                              .arg(catalogue, suffix, folder));
+                              .arg(catalogue, suffix, folders.join(QStringLiteral(" or "))));
             continue;
         }
         QCoreApplication::installTranslator(translator.get());
